The checks on the strace output in the copy-on-write end-to-end test take the trace as one string. `calls_in` and `reads_of` each split that string into lines with the same hand-written loop, and `reads_of` repeats the split for every size it is asked about. The test support code already has a helper that returns a file's lines. Have the trace split in one place and let both counts work from the same lines, with the two functions side by side. What is counted, and every expected value, must stay exactly as it is.

The test reads the trace file into `trace_text`, a single string, and passes that string to `calls_in` and `reads_of`. Neither function needs the trace as one text, because both look at it one line at a time. So each one builds a `std::istringstream`, declares a `line` and runs a `std::getline` loop before its own work starts. That opening is the same three lines in both functions.

The repetition also shows at run time. Where both `reads_of` checks run, the same string is split three times: once for the call counts, once for the reads of 65536 bytes and once for those of 32768. The cost hardly matters in a test. The clearer problem is that the signatures hide what the functions expect, namely the lines of a trace.

The support header for files already declares `read_lines`, which returns a file's lines without their line feeds and gives an empty vector when the file cannot be read. That is the form both functions want, so I call it once, keep the result in `trace_lines` and change both parameters to `const std::vector<std::string>&`. Each opening then becomes a range `for`. I considered a local helper that splits a string into lines, but it would only duplicate what the support code offers. With the string streams gone from both functions, the `<sstream>` include has no purpose left, so it goes too.

I also considered gathering everything into one structure in a single pass, with the call counts and a table of full reads by size. That would mean parsing the requested size and the result out of each line, whereas `reads_of` now only compares the end of the line with a text it builds from `size`. More parsing in a test helper means more places for the helper itself to be wrong, so I keep two small functions with their present matching rules.

`reads_of` currently stands after the `Job` enum, although it has nothing to do with jobs, and it separates that enum from `CopyWayCase`, which has a `Job` member. I put `reads_of` before the enum, directly after `calls_in`. The two functions that interpret a trace are then neighbours, and the enum leads straight into the structure that uses it. The enum and its comment keep their wording.

Take the trace line `1234  read(5, "ab"..., 65536) = 65536`. Today `calls_in` skips the process number and the spaces, takes the text up to the parenthesis and adds one to `read`. `reads_of` with 65536 builds `, 65536) = 65536`, finds ` read(` in the line and that text at its end, and counts it; with 32768 it does not. A line that ends in `, 65536) = 37856` adds one to `read` but is no full read of either size. Under the new lines both examples give the same results, because the tests on each line are unchanged and only the source of the line differs.

The edge case to check is a trace that cannot be read. At present `value_or("")` turns it into an empty string, the loops run zero times, the map is empty and `reads_of` returns 0. `read_lines` gives an empty vector for the same situation, which leads to the same empty map and the same 0. A blank line would not matter either: `reads_of` finds no ` read(` in it, and `calls_in` only counts a line where it finds both a name and a parenthesis.

No new test case is needed, since the existing expectations already pin down the result. The kernel-copy cases still require at least one `copy_file_range`. The 64 KiB check still requires exactly 27 full reads, which is four for each of the six pieces of 300000 bytes and three for the last one, and it still requires none of 32768 bytes. If the lines reached the functions in a different form, for instance with something left at their ends, the count of 27 would fail at once.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,12 +153,11 @@
   }
 }
 
-// How often each system call was made in a trace that strace wrote with -f.
-std::map<std::string, int> calls_in(const std::string& trace) {
+// How often each system call was made, by the lines of a trace that strace
+// wrote with -f.
+std::map<std::string, int> calls_in(const std::vector<std::string>& trace) {
   std::map<std::string, int> count;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : trace) {
     // "PID  call(...": the process number, then spaces, then the call.
     std::size_t name = line.find_first_not_of(' ', line.find(' '));
     std::size_t open = line.find('(', name);
@@ -170,24 +168,23 @@
   return count;
 }
 
+// How many reads in the lines of such a trace asked for `size` bytes and
+// got them all.
+int reads_of(const std::vector<std::string>& trace, std::size_t size) {
+  const std::string asked =
+      ", " + std::to_string(size) + ") = " + std::to_string(size);
+  int count = 0;
+  for (const std::string& line : trace) {
+    if (line.find(" read(") != std::string::npos && line.ends_with(asked)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Pieces on C:, on new diskette images, a join, or pieces on C: of a
 // source on another file system (which the kernel will not copy from).
 enum class Job { kHardDisk, kDiskettes, kJoin, kFromElsewhere };
-
-// How many reads in a trace asked for `size` bytes and got them all.
-int reads_of(const std::string& trace, std::size_t size) {
-  const std::string asked =
-      ", " + std::to_string(size) + ") = " + std::to_string(size);
-  int count = 0;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(" read(") != std::string::npos && line.ends_with(asked)) {
-      ++count;
-    }
-  }
-  return count;
-}
 
 struct CopyWayCase {
   const char* type;  // the file system of the files (and the source)
@@ -260,8 +257,8 @@
     EXPECT_EQ(pieces.size(), 7u);
     EXPECT_EQ(joined(fs.mount, pieces), bytes);
   }
-  const std::string trace_text = read_file(trace).value_or("");
-  std::map<std::string, int> calls = calls_in(trace_text);
+  const std::vector<std::string> trace_lines = read_lines(trace);
+  std::map<std::string, int> calls = calls_in(trace_lines);
   if (c.kernel_copies) {
     EXPECT_GT(calls["copy_file_range"], 0);
   } else {
@@ -275,8 +272,8 @@
       // Through the platform's 64 KiB, not the split's own 32 KiB: four
       // full reads for each of the six pieces of 300000 bytes and three
       // for the last of 200000, and none of 32 KiB.
-      EXPECT_EQ(reads_of(trace_text, 65536), 27);
-      EXPECT_EQ(reads_of(trace_text, 32768), 0);
+      EXPECT_EQ(reads_of(trace_lines, 65536), 27);
+      EXPECT_EQ(reads_of(trace_lines, 32768), 0);
     }
   }
 }
